Choosing another language or country while an earlier list is in the output area can leave the thousand and the decimal separator as the same character. This happens when one separator field is empty: its fallback separator is put in force without regard to what the other field holds. Numbers read afterwards are then ambiguous, because a comma or point could mean either separator. After such a choice, a separator typed in one field must hold, and the empty field's separator must be distinguishable from it. Where the fallback does not collide, and where both fields are filled or both are empty, the separators in force should stay as they are today.

When a list in the output area is translated again, `chooseLanguage` and `chooseCountry` both end by restoring the separators in force. Each writes a fallback pair into `s.userThousandSeparator` and `s.userDecimalSeparator` and then calls `separatorsFromFields`, which overwrites only the separators whose field holds text. In `chooseLanguage` the fallback pair is the new language's, and in `chooseCountry` it is the outgoing country's, held in `oldThousand` and `oldDecimal`.

The fallback pair is consistent in itself, and two filled fields are the user's own choice. The trouble starts when exactly one field is empty, because the final pair is then taken half from the fallback and half from the field. Nothing compares the two halves, so they can be the same character.

Take a move from the United States to Germany with a list in the output area, "." in the thousand field and an empty decimal field. The outgoing pair is "," and ".". The present lines set the thousand separator to ",", set the decimal separator to ".", and then let the thousand field replace "," with ".". The empty decimal field changes nothing, so both separators end up as ".". The window can get into this state easily: typing "." as the thousand separator moves the other field to ",", and emptying that field afterwards keeps "," in force only until the next country is chosen.

The language side has the mirror image. Going from German to English (US) with an empty thousand field and "," in the decimal field, the present lines first put English's "," and "." in force. The decimal field then replaces "." with ",", and both separators are ",". A later text such as "7,5" then has a comma that is grouping and decimal point at once. The integer reading probably takes it as one badly grouped number instead of stopping at the comma.

The typed character has to win, because it is the only one of the two that the user has stated. So the separator that came from the fallback should give way. For the replacement I follow the rule that the separator fields already use when they clash: "." moves the other one to ",", and "," moves it to ".". In the country example the decimal separator becomes "," beside the typed ".", and in the language example the thousand separator becomes "." beside the typed ",". In both cases this is also the pair that was in force before the choice.

I considered calling `applySeparatorField`, which implements that rule for a single field change. However, for a character other than "." or "," it leaves both separators equal and asks for a message to be shown, and neither of these flows carries such a message in its `WindowUpdate`. Here the user has not just typed a clashing character, so asking them to change something would be odd anyway. A tiny `separatorBeside` gives "." for a taken "," and "," for anything else, so its result always differs from the character it is given.

Changing `separatorsFromFields` itself would be the shorter route, but I don't want that. Its contract is that an empty field leaves its separator alone, and it is called directly with one empty field, for example with ".x" and an empty text. If it started adjusting the other separator, callers that rely on the plain meaning would get a different result. The collision comes from combining a fallback with a field, so the check belongs where the two are combined.

Both flows repeat the same three statements with different fallbacks, so I put them into one helper, `separatorsWithFallback`, which takes the fallback pair and the `WindowTexts`. It sets the fallbacks, calls `separatorsFromFields` as before, and looks for a collision only when exactly one field has text. With both fields empty the pair is simply the fallback pair. With both filled it is whatever the user typed, even if the two are equal, since the separator fields have their own handling for that.

Plain equality is not quite enough for the comparison. When the thousand separator is one of the three grouping spaces, the other two count as that separator as well. With France as the outgoing country, an empty thousand field and a no-break space in the decimal field, the two characters differ, yet a no-break space in a number would still match the thousand separator. `isThousandSeparator` from `engine/number_reader.h` already expresses this, so I use it and include that header by name. In this case the thousand separator becomes "," and the no-break space stays the decimal separator.

The timing matters too. In `chooseCountry` the old list has to be read with the outgoing country's separators, and `reading` receives exactly those before `translateCurrencyList` runs. In `chooseLanguage` the old separators go to `retranslateIntegerList` as arguments. The helper runs after both translations, so the list text produced by the current choice does not change, only what later input is read with. The status line is not involved either, as the helper touches just the two separator fields of the session.

Three comments need to follow the behaviour. The one in `chooseLanguage` says that an empty field gives the new language's separator, and the one in `chooseCountry` says that the outgoing separators stay in force where a field is empty; both now have the collision as an exception. The comment above `separatorsFromFields` explains that the two flows store their fallbacks before calling it, which now happens inside the helper.

A test should cover the two examples above by checking both separators after the call: "." and "," in each of them. I would add the no-break space case, and a choice with one empty field and no collision, such as a thousand field of "'" with the fallback decimal ".", which has to keep "'" and ".". Two equal filled fields, say ";" and ";", should come through untouched, so that the check cannot later spread to choices the user made explicitly.

@@ -13,6 +13,7 @@
 #include "currency/amount.h"
 #include "currency/countries.h"
 #include "engine/integer_request.h"
+#include "engine/number_reader.h"
 
 namespace vq {
 
@@ -30,6 +31,35 @@
 
 void useTab(Session& s, Tab tab) { s.decimalSeparatorInNumber = tab == Tab::Currency; }
 
+// The separator for an empty field whose fallback the other field already uses. The rule is the
+// one of the separator fields themselves: beside "." stands ",", and beside "," stands ".". Any
+// other character gets "," beside it, so the result always differs from the one taken.
+char16_t separatorBeside(char16_t taken) { return taken == u',' ? u'.' : u','; }
+
+// Puts the fields' separators in force, with the fallback for a field left empty. A fallback that
+// can't be told from the other field's separator gives way to it: otherwise one character would
+// both group the digits and end the integer part.
+void separatorsWithFallback(Session& s, char16_t fallbackThousand, char16_t fallbackDecimal,
+                            const WindowTexts& texts) {
+    s.userThousandSeparator = fallbackThousand;
+    s.userDecimalSeparator = fallbackDecimal;
+    separatorsFromFields(s, texts.thousandField, texts.decimalField);
+
+    // Two filled fields are the user's own choice, and two empty ones give the fallback pair as it
+    // is; only a pair made of one field and one fallback is checked.
+    const bool thousandGiven = !texts.thousandField.empty();
+    const bool decimalGiven = !texts.decimalField.empty();
+    if (thousandGiven == decimalGiven) return;
+
+    // Not a plain comparison: where the thousand separator is a space, each of the three spaces
+    // is read as that separator.
+    if (!isThousandSeparator(s.userThousandSeparator, s.userDecimalSeparator)) return;
+    if (thousandGiven)
+        s.userDecimalSeparator = separatorBeside(s.userThousandSeparator);
+    else
+        s.userThousandSeparator = separatorBeside(s.userDecimalSeparator);
+}
+
 // The integer request for the input, as the output area shows it.
 std::u16string translatedInput(Session& s, std::u16string_view input) {
     // Emptied first, so that an earlier request's words can't be returned as this one's.
@@ -78,10 +108,9 @@
     } else {
         ListTranslation result = retranslateIntegerList(s, texts.output, oldThousand, oldDecimal);
         update.output = std::move(result.text);
-        // The separators in force are the fields' again; an empty field gives the new language's.
-        s.userThousandSeparator = s.currentLanguage.thousandSeparator;
-        s.userDecimalSeparator = s.currentLanguage.decimalSeparator;
-        separatorsFromFields(s, texts.thousandField, texts.decimalField);
+        // The separators in force are the fields' again; an empty field gives the new language's,
+        // unless the other field already uses that character.
+        separatorsWithFallback(s, s.currentLanguage.thousandSeparator, s.currentLanguage.decimalSeparator, texts);
     }
     update.status = s.statusText;
     return update;
@@ -109,8 +138,9 @@
         return update;
     }
     if (texts.output.empty()) return update;
-    // The earlier amounts are in the outgoing country's format and are read with its separators,
-    // which stay in force where a field is empty.
+    // The earlier amounts are in the outgoing country's format and are read with its separators.
+    // Afterwards these stay in force where a field is empty, unless the other field already uses
+    // the same character.
     Session reading = s;
     // The copy was taken after applyCountry, so it has the new country but reads with the old
     // separators; setting them there leaves the session's own untouched during the translation.
@@ -122,9 +152,8 @@
     // dropped.
     s.currentGender = reading.currentGender;
     s.statusText = std::move(reading.statusText);
-    s.userThousandSeparator = oldThousand;
-    s.userDecimalSeparator = oldDecimal;
-    separatorsFromFields(s, texts.thousandField, texts.decimalField);
+    // Only now, with the list read: the fallbacks may have to give way to a field.
+    separatorsWithFallback(s, oldThousand, oldDecimal, texts);
     update.status = s.statusText;
     return update;
 }
@@ -195,8 +224,9 @@
 }
 
 // Takes the first unit of each field, so ".," gives '.'. An empty field changes nothing, which is
-// why chooseLanguage and chooseCountry put their fallback separators in the session before calling
-// this.
+// why separatorsWithFallback puts the fallback separators of chooseLanguage and chooseCountry in
+// the session before calling this. The two separators are not compared here: they may be equal
+// afterwards, and a caller that mixes a field with a fallback has to check that itself.
 void separatorsFromFields(Session& s, std::u16string_view thousandField, std::u16string_view decimalField) {
     if (!thousandField.empty()) s.userThousandSeparator = thousandField.front();
     if (!decimalField.empty()) s.userDecimalSeparator = decimalField.front();
